On the first page, releasing any mouse button over a promo app icon opens that app, so a right or middle click opens a dialog or link nobody asked for. Only a left click that both starts and ends on the icon should open it.

AppIconButton decides on a tap in mouseReleaseEvent alone, and the one thing it checks is whether the release position lies inside rect(). It never looks at event->button(), and it has no record of where the press happened. A right click at a point inside the icon therefore passes the rect() check and calls m_onTap, exactly as a left click does. For a promo app that means a QR code dialog or an address handed to the system.

Checking the button on release is the smallest remedy, but it leaves a gap. Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. If the right button goes down on the icon, the pointer moves off, the left button goes down there and comes up back over the icon, a release-only check still sees a left release inside rect(). I therefore also remember in m_pressed whether the latest left press was inside. I prefer this to turning the widget into a QAbstractButton, which would bring focus and keyboard behaviour that this change does not need.

The press handler still calls QWidget::mousePressEvent, which ignores the event, so parents go on receiving presses as they do today. On release I clear m_pressed before calling m_onTap, because the callback may open a dialog and the flag should not stay set meanwhile. A right click made while the left button is held leaves m_pressed alone, so the left release still counts. A double click also behaves as before, since Qt's default double-click handler forwards to mousePressEvent.

A test should pin down that a left click inside activates the app once, that right and middle clicks do nothing, and that a left press dragged off and released outside still cancels. A bare left release with no press before it activates the app today and no longer will, so any test that simulates a tap that way has to send the press too.

@@ -58,17 +58,32 @@
     }
 
 protected:
+    // Only the left button taps. The position is checked because, while another button is held, Qt
+    // also sends this widget the presses made outside it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = rect().contains(event->position().toPoint());
+        QWidget::mousePressEvent(event);
+    }
+
     // The tap fires only if the release is still inside the widget, so a press that is dragged off
     // and released elsewhere cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (pressed && rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
 private:
     // Called with no arguments; the page binds the app's index into it.
     std::function<void()> m_onTap;
+    // Whether the left button went down inside the widget and has not been released yet.
+    bool m_pressed = false;
 };
 
 } // namespace
